During the aiming lesson, the overlay shows a spotlight and an animated hand, but no words tell the player that a tap ends the lesson and sends the train off. A player can watch the hand loop without knowing what to do. Show a short "Tap to start" line on the overlay, readable over the dim and clear of the hand's sweep, including when the layout moves the hand.

BuildTutorial gives the overlay a spotlight with a TutorialDim under it, and then the "Top" and "Bot" poses for the hand. None of these nodes carries text. Tutorial ends the lesson on a tap once the hand has pressed, but the hand only demonstrates dragging the joystick. The player therefore sees how to aim and gets no cue for how to go on, so the overlay needs a line of words.

The builder is the right place for that line, because it already assembles what the overlay draws, and a child of the root should disappear together with the overlay when Tutorial ends the lesson. HomeLayout already offers AddShadowedLabel, which draws a face over a dropped shadow. I prefer it to a plain label because the text may cross the lighter circle of the spotlight as well as the dim, and a shadow keeps white letters readable on both. Its labels are Text components, which do not receive touches by default, so a tap on the words still reaches the overlay's tap area.

A fixed height would work for the default layout only. TutorialLayout lets a caller move handStart and change moveReach, so the height has to follow from both. I take handStart.y plus moveReach.y as the top of the sweep, then add a gap of 40 units and half of the hint's 120 unit height. With the defaults, handStart.y is 380 and moveReach.y is 140, so the centre lands at 620 and the lower edge at 560, which is 40 above the sweep's top at 520. With handStart.y at 500 and moveReach.y at 200, the centre moves to 800. Today neither layout produces any text. The horizontal position stays at 0 even when the hand starts off centre, because a 900 unit line centred on the 1080 unit reference width keeps a margin on both sides.

Sibling order is drawing order, so the hint has to be created after the spotlight, otherwise the dim would darken it. Creating it directly after the dim also puts it before the nodes that follow, so anything drawn there appears on top of it. The hint must be a child of the root and not of the spotlight, because Tutorial shrinks the spotlight to zero at its start and would shrink the words with it. The line is visible from the first frame, while Tutorial ignores taps during its startDelay of 0.2 seconds. I accept that short overlap rather than make Tutorial control the hint.

A test should build the overlay with the default layout, find "TapHint" under the root and check its anchored position of (0, 620). A second case with a different handStart and moveReach should show that the height follows the layout. It is also worth checking that neither label has raycastTarget set. How the line sits against the gun on a real screen still has to be checked by eye.

@@ -31,7 +31,30 @@
 using platform::RectTransform;
 using platform::Vector2;
 
+using home_layout::AddShadowedLabel;
 using home_layout::Placed;
+
+namespace {
+
+// The line that tells the player how to leave the lesson.
+constexpr const char* kTapHintText = "Tap to start";
+constexpr float kTapHintFontSize = 64;
+// Narrower than the 1080 unit reference width, so the line keeps a margin on both sides.
+constexpr Vector2 kTapHintSize{900, 120};
+// From the top of the hand's sweep to the hint's lower edge.
+constexpr float kTapHintGap = 40;
+constexpr platform::Color kTapHintColor{1, 1, 1, 1};
+constexpr platform::Color kTapHintShadow{0.02f, 0.03f, 0.08f, 0.8f};
+constexpr float kTapHintDrop = 5;
+
+// The hint's centre, from the overlay's bottom centre. The height follows the layout, so the hand
+// does not sweep over the words; sideways the hint stays centred wherever the hand starts.
+Vector2 TapHintPosition(const TutorialLayout& layout) {
+    const float sweepTop = layout.handStart.y + layout.moveReach.y;
+    return {0, sweepTop + kTapHintGap + kTapHintSize.y / 2};
+}
+
+}  // namespace
 
 Tutorial& BuildTutorial(platform::Scene& scene, platform::Transform* parent, const TutorialLayout& layout) {
     GameObject& root = scene.CreateObject(kTutorialResourceName, parent);
@@ -49,6 +72,13 @@
     // the root, and TutorialDim takes its circle from its parent.
     GameObject& dim = Placed(scene, "Background", spotlight.transform(), {0.5f, 0.5f}, {1080, 2220}, {0, 0});
     dim.AddComponent<TutorialDim>();
+
+    // Created after the spotlight, so it is drawn over the dim, and on the root, so it does not
+    // shrink with the spotlight. Labels take no touches: a tap on the words reaches the tap area.
+    GameObject& tapHint =
+        Placed(scene, "TapHint", root.transform(), {0.5f, 0}, kTapHintSize, TapHintPosition(layout));
+    AddShadowedLabel(scene, tapHint, kTapHintText, kTapHintFontSize, kTapHintColor, kTapHintShadow,
+                     kTapHintDrop);
 
     GameObject& top = Placed(scene, "Top", root.transform(), {0.5f, 0}, {10, 10}, layout.handStart);
     GameObject& bot = Placed(scene, "Bot", root.transform(), {0.5f, 0}, {10, 10}, layout.handSecond);
